The tests check that a plain text box is left alone when it reaches past the current block or when there is no current block image, but they do not check this for a character cell. Cover both cases for cells too, so that a regression in the cell entry point is noticed.

The test around these lines calls `TightenBox` on a box spanning 40 to 90 by 5 to 30 and expects the same four values back, then passes null arguments. It makes no such call to `TightenCellBox`. The header promises for the cell function itself that nothing happens when `curBlockImage` is null or the box does not lie within the current block. `TightenBox` is documented as the same operation on a plain box, but a guard placed only in that function would satisfy the present checks and leave cells unprotected.

`ExpectBox` takes a `const TextBox&`, so it cannot accept a `CharCell`, although it only reads `x0`, `x1`, `y0` and `y1`, which both structs have under the same names. I make it a template over the box type instead of writing a second function with the same four comparisons. Existing calls with a `TextBox` compile as before and check the same things. A cell also needs its four edges set one by one, since its candidate fields come first in the struct, so a small `MakeCell` keeps the new cases as short as the box ones.

The order of the new cases matters. I put them after the null-argument calls, because clearing `curBlockImage` earlier could let the missing image hide a missing null check on the box. The cell outside the block comes first, while the image is still set, so the null-image guard cannot be what makes it pass. Only then do I set `curBlockImage` to null and try a cell that fits in the block.

For the first case, a cell at 40, 90, 5, 30 must come back with exactly those values. For the second, a cell at 5, 30, 5, 30 must also be unchanged. Today a cell function that moved either one would go unnoticed here; with the new checks it fails under the name "outside, cell" or "no image, cell". I leave out null arguments to `TightenCellBox`, because the header does not state what happens with them.

@@ -12,7 +12,18 @@
 using testsupport::BinaryImage;
 using testsupport::MakeBox;
 
-void ExpectBox(const TextBox& b, int x0, int x1, int y0, int y1, const char* name) {
+CharCell MakeCell(int x0, int x1, int y0, int y1) {
+  CharCell cell{};
+  cell.x0 = static_cast<int16_t>(x0);
+  cell.x1 = static_cast<int16_t>(x1);
+  cell.y0 = static_cast<int16_t>(y0);
+  cell.y1 = static_cast<int16_t>(y1);
+  return cell;
+}
+
+// Box is a TextBox or a CharCell.
+template <typename Box>
+void ExpectBox(const Box& b, int x0, int x1, int y0, int y1, const char* name) {
   EXPECT_EQ(b.x0, x0) << name;
   EXPECT_EQ(b.x1, x1) << name;
   EXPECT_EQ(b.y0, y0) << name;
@@ -163,6 +174,14 @@
   ExpectBox(outside, 40, 90, 5, 30, "outside");
   TightenBox(nullptr, &box);
   TightenBox(ctx.get(), nullptr);
+  // The same for a cell: outside the block first, while the image is still set.
+  CharCell outsideCell = MakeCell(40, 90, 5, 30);
+  TightenCellBox(ctx.get(), &outsideCell);
+  ExpectBox(outsideCell, 40, 90, 5, 30, "outside, cell");
+  CharCell cell = MakeCell(5, 30, 5, 30);
+  ctx->curBlockImage = nullptr;
+  TightenCellBox(ctx.get(), &cell);
+  ExpectBox(cell, 5, 30, 5, 30, "no image, cell");
 }
 
 }  // namespace
